The password recovery form logs only a failed request. A tap that sends nothing, a request going out, a success, a refusal and a reply that is no object leave no trace, and a logged failure does not say whether the service may already have changed the password. Someone reading the recovery log therefore cannot tell why "完成" did nothing or why the service said no. Log these steps in the recovery category, including a reply whose missing message makes the alert blank. What the member typed must stay out of the new log lines. What the screen shows and sends must stay the same.

Today the file writes one log line, the `qCWarning` in the failure handler of `doneAction`. Everything else on the way from the tap to the answer is silent. The early return while `m_mainWrite` is held, the return after `passwordsMatch()` fails, the send itself and all three results in `recoveryReplied` produce nothing. An empty recovery log can therefore mean that nobody tapped, that the tap was dropped, or that the service refused.

The password check deserves a line most. `doneAction` calls `showPasswordMismatch()` and returns, but the base class shows that alert only when the number and the password passed their rules. A tap on an untouched form can thus end with no alert and no request. I want the log to say that nothing was sent and which fields had not passed. The base class already offers `accountOk()`, `verifyOk()`, `pwdOk()` and `repeatPwdOk()`, so a small file-local helper can turn those flags into field names.

The same helper suits the line written just before the request goes out. `doneAction` compares only the two passwords and then posts, so the log should show whether the phone number or the code had failed its rule at that point. I use names and never values. The parameters hold a phone number, an SMS code and a new password, and none of them belongs in a log. For the same reason I do not print the parameter map or the lengths of the entries.

A tap dropped while the write is held is normal, and an impatient member can cause several in a row, so I log it at debug level. `isHeld()` covers more than a running request: after an uncertain failure the guard also holds the write while the outcome settles. `isRunning()` separates the two, and the line says which one applies. This screen never calls `keepHeld()` in the lines I am working on, so "settling" is the right word for the other case.

The failure handler already prints `error.toString()`. I leave that line exactly as it is, because a test or a log filter may match its text. `ServiceError` also carries `mayHaveReachedService`, which matters a good deal here: if it is true, the member's old password may no longer work although the screen showed the poor-network text. I put that in a second line at info level, so the warning count per failure stays at one.

In `recoveryReplied` the levels should separate a broken service from an ordinary refusal. A mistyped SMS code is everyday business, so a refusal with a text code goes to info together with its code. A reply that is no object, or an object whose "code" is not text, means the service broke its own format, so both are warnings. For these two, the type of what arrived is the useful fact, and `QVariant::typeName()` gives it. An invalid variant has no type name, so the helper answers "missing" for it.

The alert has an empty title and takes its text from `reply.message()`. If that text is empty, the member sees a panel with nothing but "确定". I add a separate warning for this, which can follow a success as well as a refusal. I test `message().isEmpty()` and not `hasMessage()`, because `message()` is exactly what the alert is given, and it also turns a numeric message into text. The message itself stays out of the log, since the service may well repeat the phone number in it.

Take a reply with code "1001" and a message. Under the present lines `recovered` is false, the alert shows the message, and the log stays empty. Under the new lines the alert is the same and the log has "find_passwd: refused with code 1001". Now take a reply whose "code" is the number 0 and which has no message. At present the member gets a blank alert and the log again says nothing. Afterwards there is one warning that the reply has no text code, with the type qlonglong, and another that the alert is blank.

I considered logging inside `WriteGuard` or the network client, which would cover other screens too. Neither knows which fields of this form had passed or that an empty message gives a blank alert here, so the lines belong in this file. The handlers are bound to the screen, so an answer that arrives after the screen has gone is not logged by them. Changing that context would change more than the diagnostics, so I leave it alone.

A test should capture the messages of the recovery category. It should pin down that a tap on an untouched form logs that nothing was sent, that a refusal logs its code, and that a reply holding a list logs a warning. It should also check that the captured text for a completed form contains neither the phone number nor the password. The overlay texts, the alert and the posted parameters need no new expectations, because the logging does not touch them.

@@ -4,6 +4,8 @@
  * doneAction drops taps while m_mainWrite is held and stops at mismatching passwords.
  * recoveryReplied shows the service's message and returns to the previous screen, but only after a
  * successful answer's alert is closed.
+ * Both log their steps under lcRecovery, without what was typed into the fields and without the
+ * text of the service's message.
  */
 #include "account/twkresetpwdstep1viewcontroller.h"
 #include "account/logging.h"
@@ -17,6 +19,35 @@
 #include "foundation/service/requestsigner.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The fields whose text has not passed its rule, for the log. Names only: what the member typed
+// stays out of it.
+QString fieldsForLog(const SmsCodeFormViewController &form)
+{
+    QStringList notPassed;
+    if (!form.accountOk())
+        notPassed << QStringLiteral("phone number");
+    if (!form.verifyOk())
+        notPassed << QStringLiteral("code");
+    if (!form.pwdOk())
+        notPassed << QStringLiteral("password");
+    if (!form.repeatPwdOk())
+        notPassed << QStringLiteral("repeated password");
+    if (notPassed.isEmpty())
+        return QStringLiteral("every field passed its rule");
+    return QStringLiteral("not passed: ") + notPassed.join(QStringLiteral(", "));
+}
+
+// The type of a reply's value that is not what the service should send, for the log.
+QString typeForLog(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+}
+
+} // namespace
 
 TWKResetPwdStep1ViewController::TWKResetPwdStep1ViewController(QWidget *parent)
     : SmsCodeFormViewController(CountdownLook::KeepsColour, QStringLiteral("2"), parent)
@@ -50,10 +81,16 @@
 void TWKResetPwdStep1ViewController::doneAction()
 {
     // Taps are ignored while the recovery request is held.
-    if (m_mainWrite.isHeld())
+    if (m_mainWrite.isHeld()) {
+        qCDebug(lcRecovery) << "find_passwd: tap ignored,"
+                            << (m_mainWrite.isRunning() ? "the request is running" : "its outcome is settling");
         return;
+    }
     endEditing();
     if (!passwordsMatch()) {
+        // The alert may stay away (see showPasswordMismatch); the log tells of the tap anyway.
+        qCInfo(lcRecovery).noquote() << "find_passwd: not sent, the passwords are missing or differ;"
+                                     << fieldsForLog(*this);
         showPasswordMismatch();
         return;
     }
@@ -62,12 +99,17 @@
         {QStringLiteral("check_code"), m_verifyTextFD->text()},
         {QStringLiteral("new_pwd"), m_pwdTextFD->text()},
     };
-    // A network failure logs the error and shows the poor-network text for 1 s.
+    qCInfo(lcRecovery).noquote() << "find_passwd: sending;" << fieldsForLog(*this);
+    // A network failure logs the error and whether the password may have changed all the same, and
+    // shows the poor-network text for 1 s.
     m_mainWrite.postPath(
         this, QStringLiteral("/user/find_passwd"), md5(parameters),
         [this](const ServiceEnvelope &reply) { recoveryReplied(reply); },
         [](const ServiceError &error) {
             qCWarning(lcRecovery).noquote() << "find_passwd:" << error.toString();
+            qCInfo(lcRecovery) << (error.mayHaveReachedService
+                                       ? "find_passwd: outcome unknown, the password may have changed"
+                                       : "find_passwd: the request never reached the service");
             StatusOverlay::showErrorWithStatus(FailureTexts::PoorNetwork, 1.0);
         });
 }
@@ -76,11 +118,22 @@
 {
     // A reply without an object is shown like a network failure, with no alert.
     if (reply.kind() == ServiceEnvelope::Kind::NoObject) {
+        qCWarning(lcRecovery).noquote() << "find_passwd: the reply is no object:" << typeForLog(reply.decoded());
         StatusOverlay::showErrorWithStatus(FailureTexts::PoorNetwork, 1.0);
         return;
     }
     // "5000" too: nobody is logged in here who could be logged out.
     const bool recovered = reply.isSuccess();
+    if (recovered)
+        qCInfo(lcRecovery) << "find_passwd: succeeded";
+    else if (reply.kind() == ServiceEnvelope::Kind::CodeNotText)
+        qCWarning(lcRecovery).noquote() << "find_passwd: refused, the reply has no text code:"
+                                        << typeForLog(reply.decoded().toMap().value(QStringLiteral("code")));
+    else
+        qCInfo(lcRecovery).noquote() << "find_passwd: refused with code" << reply.code();
+    // The message is the alert's only text.
+    if (reply.message().isEmpty())
+        qCWarning(lcRecovery) << "find_passwd: the reply has no message, the alert is blank";
     AlertView::showAlert(QString(), reply.message(), QStringLiteral("确定"), {},
                          [guard = QPointer<TWKResetPwdStep1ViewController>(this), recovered](int) {
                              // Goes back only on success, and only if the screen still exists when
